When a formula fit fails because the data do not determine a parameter, the message names one parameter and says that "other parameters change the curve in the same way", without saying which. If several parameters are undetermined, the student learns of the next one only after rewriting the formula and fitting again. In one rare case the message names no parameter.

The message should name each parameter found undetermined, and for one that others can replace, say which others. The present sentence should stay as the beginning wherever it already names a parameter. When a parameter simply does not change the curve, the present wording should stay.

The rank check in `whatisundetermined` already does most of the work that a better message needs. It walks through the parameters in the formula's order, scales each Jacobian column that changes the curve by more than rounding to unit length, appends it to `Jn`, and asks a pivoted QR whether the rank kept up with the number of columns. When it did not, the function returns at once with the name of that parameter and the phrase "other parameters change the curve in the same way".

Two things get lost there. The first is which other parameters are meant: the columns that make up the dependent one are sitting in `Jn`, but nobody asks them. The second is everything after the early return. A later parameter with the same fault is never looked at, and neither is a parameter recorded in `still`, because that one is reported only when the loop finds no dependence.

A typed formula can have up to nine parameters, so this matters to the person reading the message. Take y = A + B*x + C*(x+2). The present text says that C is undetermined because other parameters do the same. The student has to work out that a shift of C equals a shift of A and B together, which is just the algebra that went wrong when the formula was typed.

The information comes from a least-squares solve. If column k lies in the span of the columns before it, solving those columns against it gives the share that each of them takes. The columns kept so far have passed the same rank test, so the combination is well defined. I solve against the unit-length columns rather than the raw ones, because parameters can differ hugely in size and raw coefficients would mostly reflect their units.

For x = 1, 2, 3, 4 with equal weights, the columns of that example are (1,1,1,1), (1,2,3,4) and (3,4,5,6), with lengths 2, about 5.48 and about 9.27. The third is twice the first plus the second, so the scaled shares are about 0.43 for A and 0.59 for B. Today the message ends after "in the same way"; with the new code it ends in "in the same way (A and B)".

Not every kept column takes part, and rounding gives the uninvolved ones a tiny share instead of zero. In y = A*x + B + C, the column of C equals that of B, while A comes out at zero or at the level of rounding. Listing every non-zero share could wrongly blame A. So a column counts only when its share is above a millionth of the largest one. The dependence itself is accepted to within 1e-9, which leaves a factor of a thousand for error amplified by moderately ill-conditioned columns.

To report more than the first parameter, the loop has to go on after a dependence. The dependent column must then leave `Jn` again, otherwise every later test would fail on the old dependence and blame innocent parameters. Once it is taken off, each following parameter is compared only with columns that are independent of each other.

For y = A*B*C*x with non-zero values, all three columns are multiples of x. Today the message names B and stops. With the loop going on, it reads "The data do not determine the parameter B: other parameters change the curve in the same way (A); nor C: other parameters change the curve in the same way (A)". B would replace C equally well, but it has already been reported as undetermined, and naming A for both tells the student that a single factor is enough.

I keep the order of the reasons as it is now: dependent parameters first, then those that do not change the curve. That way the message still opens with the same parameter as today whenever the loop finds something. A single parameter that leaves the curve unchanged gets exactly its present text, including the value in eight digits. Only the dependence case gains the names in parentheses, and further parameters follow after "; nor ".

The last branch is the odd one. When the loop finds nothing but `gn.qr` still reports a rank below the number of parameters, the message speaks of "the parameters" and names none. Both tests see the same scaled columns, so they can disagree only through rounding at the very edge of the tolerance. The covariance is computed from `gn.qr`, so its verdict has to stand. Its pivot order puts the columns that add least at the end, and I use those as the undetermined parameters and the leading ones as the candidates to replace them. Since the loop found nothing in this case, `Jn` holds all columns in the formula's order, and the pivot indices can be applied to it directly.

A degenerate input needs care. If the length of a column overflows to infinity, the scaled column becomes zero, and it could even be the first one, with nothing kept before it. The solve is therefore skipped for an empty set of columns. With a zero column all shares are zero and none passes the strict comparison. In both cases the sentence stays as it is today, without empty parentheses.

I considered taking the names from `gn.qr` alone in every case. It would save the repeated factorisations, but the pivoting picks the columns by size of what remains, so the reported parameter could change from the present one and depend on the data. The walk in the formula's order gives a stable answer that matches how the student reads the formula. With at most nine columns and only on the way out of a fit, one small extra solve per dependent parameter costs little.

Nothing changes in when a fit is rejected. The function returns a non-empty text under the same conditions as before, and `fit` passes it to `fail` just as it does now. The only thing callers notice is the text of the `engine_error` and of the log line. Code or tests that look for the present sentence within the message still find it where a parameter is named; whether anything compares the whole dependence message still has to be checked.

Tests should pin down the three formulas above: the pair (A and B) for C, the single B for the formula with two constants, and both B and C in the product formula. A further one should fix the unchanged text for a single parameter without influence. It is also worth combining a dependence with such a parameter, to check that both reasons appear and in which order. Since the failure leaves `par` as it was, each of these can also assert that the estimates are untouched.

@@ -15,7 +15,9 @@
 // A point that fails is the start of a new iteration from the best point
 // seen; should that not reach a minimum either, the iteration starts again
 // from the estimates with a shorter first step. A fit that reaches no
-// minimum fails and says where it stopped.
+// minimum fails and says where it stopped. A fit with parameters that the
+// data do not determine fails too: its message names each of them and, where
+// other parameters change the curve in the same way, those others.
 #include "engine/formulafit.h"
 
 #include <Eigen/Dense>
@@ -36,6 +38,9 @@
 // Columns of the Jacobian, scaled to unit length, that the others make to
 // within this are taken as dependent.
 constexpr double kRankTolerance = 1e-9;
+// Of the columns that make a dependent one, those whose share is above this
+// part of the largest share are named; the shares below it are rounding.
+constexpr double kShareTolerance = 1e-6;
 // A minimum: the Gauss-Newton step promises to lower the chi-square by no
 // more than this part of it (the parameters are then within a millionth
 // of a standard deviation, times the square root of the chi-square, of
@@ -247,6 +252,17 @@
 [[noreturn]] void fail(const std::string &message) {
   logmessage(message);
   throw engine_error(kFailedFit, message);
+}
+
+// Names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string> &names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 // The Gauss-Newton system at one point: the residuals, the exact Jacobian,
@@ -408,44 +424,95 @@
   return ok;
 }
 
-// Why the data do not determine a parameter at p, or empty. A parameter
+// The names of the columns that make up the given one. The columns are
+// independent and all have unit length, so that the shares of parameters of
+// very different sizes compare fairly. Empty when there are no columns or
+// the given one is zero.
+std::vector<std::string> standins(const matrix &columns, const std::vector<std::string> &names,
+                                  const vector &column) {
+  std::vector<std::string> found;
+  if (columns.cols() == 0)
+    return found;
+  const Eigen::ColPivHouseholderQR<matrix> qr(columns);
+  const vector shares = qr.solve(column);
+  const double largest = shares.cwiseAbs().maxCoeff();
+  for (Eigen::Index k = 0; k < shares.size(); ++k)
+    if (std::fabs(shares[k]) > kShareTolerance * largest)
+      found.push_back(names[static_cast<std::size_t>(k)]);
+  return found;
+}
+
+// The reason for a parameter whose column the given columns make.
+std::string replacedreason(const std::string &name, const matrix &columns,
+                           const std::vector<std::string> &names, const vector &column) {
+  const std::string reason = name + ": other parameters change the curve in the same way";
+  const std::vector<std::string> others = standins(columns, names, column);
+  return others.empty() ? reason : reason + " (" + listed(others) + ")";
+}
+
+// Why the data do not determine parameters at p, or empty. A parameter
 // whose change over a small step is no more than the rounding of the
 // formula's values does not change the curve at all. The rank test on the
 // other columns, scaled to unit length so that parameters of very
 // different sizes compare fairly: a column that the others make to within
-// the tolerance is a parameter the data do not determine; named is the
-// first parameter, in the formula's order, that adds nothing to those
-// before it.
+// the tolerance is a parameter the data do not determine. The parameters
+// are taken in the formula's order, each against the determined ones before
+// it. The text names first those that others replace, then those that do
+// not change the curve.
 std::string whatisundetermined(const gaussnewton &gn, const vector &p,
                                const std::vector<std::string> &names) {
   const double noise = 1e3 * std::numeric_limits<double>::epsilon() * gn.modelnorm;
   const double small = 2.0 * std::cbrt(std::numeric_limits<double>::epsilon());
-  const std::string head = "The data do not determine the parameter";
-  int still = -1;
+  std::vector<std::string> reasons;
+  std::vector<std::string> still;
+  // The determined parameters so far and their columns.
+  std::vector<std::string> kept;
   matrix Jn(gn.J.rows(), 0);
   for (Eigen::Index k = 0; k < p.size(); ++k) {
+    const std::string &name = names[static_cast<std::size_t>(k)];
     const double span = small * (p[k] != 0.0 ? std::fabs(p[k]) : 1.0);
     if (!(gn.norms[k] * span > noise)) {
-      if (still < 0)
-        still = static_cast<int>(k);
+      still.push_back(name + ": at " + name + " = " + generaltext(p[k], 8) +
+                      " the curve does not change with it");
       continue;
     }
+    const vector column = gn.J.col(k) / gn.norms[k];
     Jn.conservativeResize(Eigen::NoChange, Jn.cols() + 1);
-    Jn.col(Jn.cols() - 1) = gn.J.col(k) / gn.norms[k];
+    Jn.col(Jn.cols() - 1) = column;
     Eigen::ColPivHouseholderQR<matrix> qr(Jn);
     qr.setThreshold(kRankTolerance);
-    if (qr.rank() < Jn.cols())
-      return head + " " + names[static_cast<std::size_t>(k)] +
-             ": other parameters change the curve in the same way";
-  }
-  if (still >= 0) {
-    const std::string &name = names[static_cast<std::size_t>(still)];
-    return head + " " + name + ": at " + name + " = " + generaltext(p[still], 8) +
-           " the curve does not change with it";
-  }
-  if (gn.qr.rank() < p.size())
-    return head + "s: other parameters change the curve in the same way";
-  return {};
+    if (qr.rank() == Jn.cols()) {
+      kept.push_back(name);
+      continue;
+    }
+    // A dependent column leaves again: it would fail the test of every
+    // parameter after it.
+    Jn.conservativeResize(Eigen::NoChange, Jn.cols() - 1);
+    reasons.push_back(replacedreason(name, Jn, kept, column));
+  }
+  reasons.insert(reasons.end(), still.begin(), still.end());
+
+  // The covariance comes from gn.qr, whose rank can differ by rounding at
+  // the edge of the tolerance. Jn then holds every column, and the last
+  // pivots are the columns that add nothing to the leading ones.
+  const Eigen::Index rank = gn.qr.rank();
+  if (reasons.empty() && rank < p.size()) {
+    const auto &pivot = gn.qr.colsPermutation().indices();
+    matrix leading(Jn.rows(), rank);
+    std::vector<std::string> leadingnames;
+    for (Eigen::Index k = 0; k < rank; ++k) {
+      leading.col(k) = Jn.col(pivot[k]);
+      leadingnames.push_back(names[static_cast<std::size_t>(pivot[k])]);
+    }
+    for (Eigen::Index k = rank; k < p.size(); ++k)
+      reasons.push_back(replacedreason(names[static_cast<std::size_t>(pivot[k])], leading,
+                                       leadingnames, Jn.col(pivot[k])));
+  }
+
+  std::string text;
+  for (const std::string &reason : reasons)
+    text += (text.empty() ? "The data do not determine the parameter " : "; nor ") + reason;
+  return text;
 }
 
 // The message of a fit that stopped short of the minimum, in numbers of the
@@ -482,8 +549,8 @@
   if (!ok || !p.allFinite())
     fail(texts::kNotConverged);
 
-  // A parameter the data do not determine comes before the verdict on the
-  // iteration: it is also the likely reason why the iteration found no
+  // The parameters the data do not determine come before the verdict on the
+  // iteration: they are also the likely reason why the iteration found no
   // minimum.
   const std::string undetermined = whatisundetermined(gn, p, model_.parameters());
   if (!undetermined.empty())
